The report schema test checks the limits of the fields on a sample only: one text field, Evento, is tried at its size and one character past it. A wrong size on another Text field, or a Byte or Integer field that takes a number outside its range, goes unnoticed when rows are written. Nothing tries to store a Null in a primary key made of contCOO and HoraInicio either. Extend the test so that each sized text, each memo, each Byte and Integer field and each such key is tried through the DAO layer, and the stored values are read back from the file.

The last lines of EveryTableRefusesEmptyTextsAcceptsNullsAndKeepsItsKeys hold the only size check made with real rows. They store 255 letters in Evento of InicializacaoIntervencao and expect 0, then try 256 letters and expect 3163. The comment beside them gives the reason why this matters: SQLite does not enforce the length in VARCHAR(255), so the limit has to come from the DAO layer. That reason applies to any sized text, but only one field benefits from it.

The cause is simply that the check is written by hand for one table and one field. The loop for empty texts in the same test already goes over every text column it finds, so the sizes lag behind a pattern that is in use a few lines above. A size that is declared correctly but checked wrongly on some other field would pass today.

The numeric fields have a similar gap. The DAO layer documents a Byte as 0 to 255 and an Integer as -32768 to 32767, with 3349 for a number outside the range. None of the error codes in this test's introductory comment is 3349: it names 3315, 3022 and 3163.

The keys are half covered. KeyValues supplies contCOO and HoraInicio for the tables whose primary index is that pair, and the pairs loop shows that a repeated key gives 3022. What a row does when one of the two fields is Null is not exercised by an insertion here, although the DAO layer documents 3058 for it.

I want the limits to come from the expected schema text and not from the file under test. If I read the declared type back from the database, a field created as VARCHAR(31) by mistake would be tried at 31 characters and look correct. Taking the size from kTables keeps the expectation independent of the program. FieldsOf therefore splits the column text of one ExpectedTable into names and types, and TextSize reads the number in parentheses.

The split is safe because the text has a simple form: a name, a blank, a type, then a comma and a blank before the next name. For "Tipo CHAR(2), Nome VARCHAR(30)" the stream gives Tipo with "CHAR(2)," and Nome with "VARCHAR(30)", and the trailing comma is dropped from the first type. TextSize then gives 2 and 30. For LONGTEXT or INT it finds no "CHAR(" and gives 0, which marks a type without a size.

The new text and number cases all store one extra value in an otherwise Null row that has a fresh key. The empty text loop already does this in two statements before its check. I put that step into AddFieldError and let the existing loop use it as well, so the rule about fresh keys lives in one function. The long vector-of-pairs type appears in both helper signatures and two local declarations, and it would appear again in the key test, so a FieldValues alias is worth having.

For the text content I choose the byte E9, which is an accented letter in code page 1252 and takes two bytes in UTF-8. The DAO layer takes code page 1252 and stores UTF-8, and its limit is defined in characters. A text of plain ASCII letters cannot tell a limit in characters from a limit in bytes. Evento shows the difference: 255 of these letters are 510 bytes in the file, and they must still be accepted, while 256 letters must give 3163.

With the present lines, Evento gets 255 and 256 letters 'e' and any other sized text gets no attempt at its limit. With the new lines Evento gets the same two lengths from its declared type, so the explicit pair at the end of the old test can go without losing the check. A CHAR(2) field gets two letters, which must be stored, and three letters, which must be refused with 3163. Memo fields have no size, so they get 1000 letters, well past the 255 of Evento, and must accept them.

For the numbers, each Byte and Integer field gets four attempts. A TINYINT gets 0 and 255 with 0 expected as the result, then -1 and 256 with 3349 expected. A SMALLINT gets -32768 and 32767, then -32769 and 32768. All of them go in as 32-bit variants, so the conversion to the narrower field is part of what is tested. I leave INT out, because a 32-bit variant cannot hold a number outside its range, and a wider variant is documented as a value that is only read back.

Error codes alone would not show that the accepted value is the one that ends up in the file. So after the insertions I close the database and query the file. The close has to come first: the DAO layer keeps an outer transaction open and commits it every 8000 commits or at close, so an outside reader would probably see none of the new rows before that. The greatest text length per field must equal the declared size, and the least and greatest numbers must equal the ends of the range. The default rows do not disturb this, since they obey the same limits.

For the keys I try three kinds of bad row on each table that KeyValues covers: no field at all, one field set to an explicit Null, and one field left out while the other is given. An explicit Null and a missing field reach the table by different calls, so both deserve a try. Each must give 3058. The complete key must then be accepted, and the file must hold exactly one row per table, which shows that no refused row was left behind.

Loops like these have one weakness: if the split or the type comparison went wrong, they would run over nothing and pass. The empty text loop guards against that with its count of 65 fields, and I follow it. The sized texts must number 58 and the memos 7, which together make the same 65. The Byte fields must number 19, the Integer fields 31, and the tables with a pair key 8.

I keep the three subjects as separate tests and do not lengthen the existing one. Each builds its own database, so a failure names its subject and the rows of one test cannot affect the minimum, maximum or count that another reads. The comment above the old test and the one at the head of the file have to follow, since 3163 moves out of the former and the latter should mention the field limits. Only test code changes, so the program's behaviour stays as it is.

@@ -2,11 +2,16 @@
 // user would read the file: its 38 tables in creation order with their
 // columns, its 27 indexes, its hidden tables and its 13 default rows; then
 // the rules every table keeps (no empty text, Null outside the keys, which
-// keys refuse a second row).
+// keys refuse a second row or a Null) and the limits of the fields (the size
+// of every sized text, the range of every Byte and Integer).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mdb/DBLoggerDoc.h"
@@ -163,6 +168,35 @@
     {"IndiceTiposRelGerenciais", "TiposRelGerenciais", "IDRegRelGerencial", true},
 };
 
+// One column of kTables, split into its name and its declared type.
+struct ExpectedField {
+  std::string name;
+  std::string type;
+};
+
+// The columns of one table of kTables. The limits tried by the tests below come from this text and
+// not from the database, so a field created with a wrong size is not tried at that wrong size.
+std::vector<ExpectedField> FieldsOf(const ExpectedTable& table) {
+  std::vector<ExpectedField> fields;
+  // No name and no type holds a blank, so the words alternate between the two. All types but the
+  // last carry the comma that separates the columns.
+  std::istringstream words(table.columns);
+  std::string name;
+  std::string type;
+  while (words >> name >> type) {
+    if (type.back() == ',') type.pop_back();
+    fields.push_back({name, type});
+  }
+  return fields;
+}
+
+// The n of CHAR(n) and VARCHAR(n); 0 for a type without a size, such as LONGTEXT or INT.
+std::size_t TextSize(const std::string& type) {
+  const std::string mark = "CHAR(";
+  const std::size_t at = type.find(mark);
+  return at == std::string::npos ? 0 : std::stoul(type.substr(at + mark.size()));
+}
+
 // Flattens rows and cells into one line of text, so a one-column result turns into a list: the
 // rows {"contCOO"} and {"HoraInicio"} with "," give "contCOO,HoraInicio". No rows give an empty
 // string.
@@ -343,9 +377,11 @@
 
 namespace {
 
+// The fields set in a new row, each with its value.
+using FieldValues = std::vector<std::pair<std::string, COleVariant>>;
+
 // What the DAO layer says when one row goes into a table (0: stored).
-int AddRowError(CDaoDatabase& db, const std::string& table,
-                const std::vector<std::pair<std::string, COleVariant>>& values) {
+int AddRowError(CDaoDatabase& db, const std::string& table, const FieldValues& values) {
   // The whole sequence is inside the try because a refusal counts wherever it comes, while a value
   // is being set or when the row is stored. The error code is the result, which lets callers
   // expect success and failure in the same way.
@@ -368,7 +404,7 @@
 
 // The key values that a row of table needs (the fields of a key that is not
 // an autoincrement id), made unique by n.
-std::vector<std::pair<std::string, COleVariant>> KeyValues(const std::string& table, int n) {
+FieldValues KeyValues(const std::string& table, int n) {
   // Only tables whose primary index is the pair contCOO,HoraInicio get values. For an
   // autoincrement id, a plain index or no index at all the result is empty, as such a row can be
   // stored without a given key.
@@ -383,10 +419,35 @@
   return {};
 }
 
+// What the DAO layer says to a row that holds its key, made unique by n, and one value in field;
+// all its other fields are Null.
+int AddFieldError(CDaoDatabase& db, const std::string& table, int n, const std::string& field,
+                  const COleVariant& value) {
+  FieldValues values = KeyValues(table, n);
+  values.push_back({field, value});
+  return AddRowError(db, table, values);
+}
+
+// An accented letter of code page 1252, which takes two bytes in the UTF-8 of the file: a size
+// counted in bytes would refuse a text that its field must take.
+constexpr char kAccentedLetter = '\xE9';
+// The length tried on the memo fields, which have no size: more than any sized text can hold.
+constexpr std::size_t kMemoLength = 1000;
+
+// The numbers that the fields of a declared type take.
+struct IntegerRange {
+  const char* type;
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+// INT is left out: a 32-bit variant holds no number outside its range.
+const IntegerRange kIntegerRanges[] = {{"TINYINT", 0, 255}, {"SMALLINT", -32768, 32767}};
+
 }  // namespace
 
 // Everything goes in through the DAO layer, whose error codes are the subject: 3315 for an empty
-// text, 3022 for a duplicate key and 3163 for a text that is too long.
+// text and 3022 for a duplicate key. The limits of the fields and Null in a key follow in tests of
+// their own.
 TEST_F(ReportSchemaTest, EveryTableRefusesEmptyTextsAcceptsNullsAndKeepsItsKeys) {
   BuildDatabase(Path());
   CDaoDatabase db;
@@ -403,9 +464,7 @@
                                              "') WHERE type LIKE '%CHAR(%' OR type = 'LONGTEXT'")) {
       // Needs a fresh key: the row stored just before has used the previous one, and repeating it
       // could bring a duplicate key error instead of the one expected for the empty text.
-      auto values = KeyValues(t.name, n++);
-      values.push_back({col[0], COleVariant("")});
-      EXPECT_EQ(AddRowError(db, t.name, values), 3315) << t.name << "." << col[0];
+      EXPECT_EQ(AddFieldError(db, t.name, n++, col[0], COleVariant("")), 3315) << t.name << "." << col[0];
       ++texts;
     }
   }
@@ -427,24 +486,135 @@
   // index and the other two have none in the list, so their second row is stored and the result is
   // 0.
   for (const auto& [table, error] : pairs) {
-    const std::vector<std::pair<std::string, COleVariant>> key = {
+    const FieldValues key = {
         {"contCOO", COleVariant(std::int32_t{5000})}, {"HoraInicio", COleVariant(start)}};
     EXPECT_EQ(AddRowError(db, table, key), 0) << table;
     EXPECT_EQ(AddRowError(db, table, key), error) << table;
   }
   // A plain index accepts the same values twice.
-  const std::vector<std::pair<std::string, COleVariant>> item = {
+  const FieldValues item = {
       {"contCOOCupom", COleVariant(std::int32_t{9})}, {"HoraInicioCupom", COleVariant(start)},
       {"Ordem", COleVariant(std::int16_t{1})},        {"CodigoItem", COleVariant(std::int32_t{3})}};
   // The four fields set are the four columns of IndiceItensPorCupom, so the second row equals the
   // first over the whole index and not just part of it.
   EXPECT_EQ(AddRowError(db, "ItensPorCupom", item), 0);
   EXPECT_EQ(AddRowError(db, "ItensPorCupom", item), 0);
-  // Text sizes hold: Evento takes 255 characters, not 256.
-  EXPECT_EQ(AddRowError(db, "InicializacaoIntervencao", {{"Evento", COleVariant(std::string(255, 'e'))}}), 0);
-  // SQLite does not enforce the length in VARCHAR(255), so the limit has to come from the DAO
-  // layer. The pair of 255 and 256 characters pins the exact boundary.
-  EXPECT_EQ(AddRowError(db, "InicializacaoIntervencao", {{"Evento", COleVariant(std::string(256, 'e'))}}), 3163);
+}
+
+// SQLite does not enforce the length in VARCHAR(255), so the limit has to come from the DAO layer.
+// A text of the declared size and one a character longer pin the exact boundary of each field.
+TEST_F(ReportSchemaTest, EveryTextFieldTakesItsDeclaredSizeAndNoMore) {
+  BuildDatabase(Path());
+  CDaoDatabase db;
+  db.Open(Path());
+  int n = 1;
+  int texts = 0;
+  int memos = 0;
+  for (const ExpectedTable& t : kTables) {
+    for (const ExpectedField& f : FieldsOf(t)) {
+      if (f.type == "LONGTEXT") {
+        const COleVariant memo(std::string(kMemoLength, kAccentedLetter));
+        EXPECT_EQ(AddFieldError(db, t.name, n++, f.name, memo), 0) << t.name << "." << f.name;
+        ++memos;
+      }
+      const std::size_t size = TextSize(f.type);
+      if (size == 0) continue;
+      const COleVariant full(std::string(size, kAccentedLetter));
+      const COleVariant tooLong(std::string(size + 1, kAccentedLetter));
+      EXPECT_EQ(AddFieldError(db, t.name, n++, f.name, full), 0) << t.name << "." << f.name;
+      EXPECT_EQ(AddFieldError(db, t.name, n++, f.name, tooLong), 3163) << t.name << "." << f.name;
+      ++texts;
+    }
+  }
+  // Together the 65 fields that refuse an empty text.
+  EXPECT_EQ(texts, 58);
+  EXPECT_EQ(memos, 7);
+
+  // The rows are in the file for an outside reader only once the database is closed. length()
+  // counts characters, so a text that was cut or stored twice as long would show here.
+  db.Close();
+  for (const ExpectedTable& t : kTables) {
+    for (const ExpectedField& f : FieldsOf(t)) {
+      const std::size_t length = f.type == "LONGTEXT" ? kMemoLength : TextSize(f.type);
+      if (length == 0) continue;
+      EXPECT_EQ(Query(Path(), "SELECT max(length(\"" + f.name + "\")) FROM " + t.name),
+                (Rows{{std::to_string(length)}}))
+          << t.name << "." << f.name;
+    }
+  }
+}
+
+// 3349 is the DAO error for a number that its field cannot hold. Both ends of the range are tried,
+// each with its neighbour outside.
+TEST_F(ReportSchemaTest, EveryByteAndIntegerFieldKeepsItsRange) {
+  BuildDatabase(Path());
+  CDaoDatabase db;
+  db.Open(Path());
+  int n = 1;
+  std::map<std::string, int> tried;
+  for (const ExpectedTable& t : kTables) {
+    for (const ExpectedField& f : FieldsOf(t)) {
+      for (const IntegerRange& r : kIntegerRanges) {
+        if (f.type != r.type) continue;
+        for (const std::int32_t value : {r.lowest, r.highest}) {
+          EXPECT_EQ(AddFieldError(db, t.name, n++, f.name, COleVariant(value)), 0)
+              << t.name << "." << f.name << " = " << value;
+        }
+        for (const std::int32_t value : {r.lowest - 1, r.highest + 1}) {
+          EXPECT_EQ(AddFieldError(db, t.name, n++, f.name, COleVariant(value)), 3349)
+              << t.name << "." << f.name << " = " << value;
+        }
+        ++tried[r.type];
+      }
+    }
+  }
+  EXPECT_EQ(tried["TINYINT"], 19);
+  EXPECT_EQ(tried["SMALLINT"], 31);
+
+  // The default rows lie inside the ranges, so the extremes in the file are the values given above.
+  db.Close();
+  for (const ExpectedTable& t : kTables) {
+    for (const ExpectedField& f : FieldsOf(t)) {
+      for (const IntegerRange& r : kIntegerRanges) {
+        if (f.type != r.type) continue;
+        EXPECT_EQ(Query(Path(), "SELECT min(\"" + f.name + "\"), max(\"" + f.name + "\") FROM " + t.name),
+                  (Rows{{std::to_string(r.lowest), std::to_string(r.highest)}}))
+            << t.name << "." << f.name;
+      }
+    }
+  }
+}
+
+// 3058 is the DAO error for a Null in a primary key. The keys that are autoincrement ids are not
+// concerned: the engine fills them.
+TEST_F(ReportSchemaTest, KeysOfTwoFieldsRefuseNullInEither) {
+  BuildDatabase(Path());
+  CDaoDatabase db;
+  db.Open(Path());
+  std::vector<std::string> keyed;
+  for (const ExpectedTable& t : kTables) {
+    const FieldValues key = KeyValues(t.name, 1);
+    if (key.empty()) continue;
+    ASSERT_EQ(key.size(), 2u) << t.name;
+    keyed.push_back(t.name);
+    EXPECT_EQ(AddRowError(db, t.name, {}), 3058) << t.name;
+    for (std::size_t i = 0; i < 2; ++i) {
+      // Once the field is set to Null, once it is left out and only the other one is given.
+      FieldValues values = key;
+      values[i].second = COleVariant::Null();
+      EXPECT_EQ(AddRowError(db, t.name, values), 3058) << t.name << "." << key[i].first;
+      const FieldValues other(1, key[1 - i]);
+      EXPECT_EQ(AddRowError(db, t.name, other), 3058) << t.name << "." << key[i].first;
+    }
+    EXPECT_EQ(AddRowError(db, t.name, key), 0) << t.name;
+  }
+  EXPECT_EQ(keyed.size(), 8u);
+
+  // Only the row with the whole key is in each table: the refused ones left nothing.
+  db.Close();
+  for (const std::string& table : keyed) {
+    EXPECT_EQ(Query(Path(), "SELECT count(*) FROM " + table), (Rows{{"1"}})) << table;
+  }
 }
 
 // Calls CreateAllTables directly, so the test supplies the open database and the transaction
